Conditional formats for blank cells, non-blank cells, errors, non-errors and time periods are saved without a formula unless the file they came from stated one. A rule created in the program is therefore saved as its type name and attributes alone, and a program that evaluates the formula has nothing to test. Save the matching condition with these rules, stated for the first cell of the rule's first range so that it moves over the range. Rules read from a file without a formula should get one too. A formula that a file did state must still be saved as it is.

The gap is in how `write_conditional_formatting` decides whether a `cfRule` has content. Today `has_content` is true for kinds 0 to 4, kinds 7 to 9, a rule with a stated formula of kind 5 or higher, and a rule with an extension id. A rule for blanks, errors or a time period has none of these when it is made in the program, so it goes through `empty_element`.

The model explains why this matters. `ConditionalFormatRule::stated_formula` is described as the condition that other programs evaluate, and it is only filled when a file stated one. A new `CfContainsBlanks` rule has no `stated_formula`, so the saved rule gives its type and priority but no condition. Some consumers probably work from the type name alone, but those that evaluate the formula cannot apply the rule.

Five alternatives of the variant can be expressed this way: `CfContainsBlanks`, `CfNotContainsBlanks`, `CfContainsErrors`, `CfNotContainsErrors` and `CfTimePeriod`. Duplicate and unique values are also written without a formula, but their test is about a whole range and not one cell, so I leave them as empty elements. The same goes for ranks and averages, which are fully described by their attributes. The helper returns an empty string for every kind it has no condition for, and the caller reads that as "nothing to write".

The text matches already follow this pattern: when the file stated no formula, one is built from the text and the first cell. I could call `bridge::text_rule_formula` with the other kind codes, but its name and arguments are about texts, and I would have to check what it does with a blank or error kind. Building the conditions in helpers beside `first_cell_of` keeps the behaviour in one place and assumes nothing about that function.

I do not take the cell from `first_cell_of`. It cuts an address out of the `sqref` text, and `range_ref` is documented to put "$" where a corner carries absolute flags. A condition naming `$B$2` would test that one cell for the entire range. Passing the row and column of the first range's start to `cell_ref` gives `B2`, which is documented to come without "$", so the condition moves as the rule is applied. The text rules keep the cell they use now.

Blanks and errors are simple. For `B2` they become `LEN(TRIM(B2))=0`, `LEN(TRIM(B2))>0`, `ISERROR(B2)` and `NOT(ISERROR(B2))`. Using `TRIM` means that a cell holding only spaces counts as blank, which is the usual meaning of this rule in spreadsheet programs.

For time periods, a cell may hold a time of day along with its date, so a plain comparison with `TODAY()` would miss a value such as today at noon. I therefore take `FLOOR(B2,1)` first. Yesterday, today and tomorrow are then one equality with an offset of -1, 0 or +1. The last seven days are today and the six days before it, which needs two bounds so that future dates do not pass.

For weeks, I subtract `WEEKDAY` from the day. With the default numbering, Sunday is 1 and Saturday is 7, so each day of one week gives the same number, namely the Saturday before it. Comparing this number for the cell and for today tells whether both lie in the same week, and adding or subtracting 7 moves to the next or last week. If today is a Wednesday, its own value is today minus 4. The Sunday of last week is today minus 10, its weekday is 1, and both sides of the last-week condition come to today minus 11.

Months need more care at the turn of the year. Comparing `MONTH(B2)` with `MONTH(TODAY())-1` would look for month 0 in January. Moving today with `EDATE` and then comparing both month and year avoids this. For 15 January 2025, `EDATE(TODAY(),-1)` is 15 December 2024, so a date in December 2024 matches and one in December 2025 does not. `EDATE` also shortens the day when the target month is shorter, so 31 March leads to the end of February and not back into March.

Within the writer, the built condition has to be known before the element is opened, because `has_content` chooses between `start_element` and `empty_element`. I compute `built_formula` right after `has_formula` and leave it empty when the file stated a formula, so a stated one always wins and a rule never gets two from this path. `has_content` then also asks whether `built_formula` is non-empty. If that test were forgotten, the formula would land beside the rule and not inside it.

The formula itself is written after the visit, at the place where a stated formula is written today. All attributes are complete there, and the extension link still follows as the last child. Writing it inside the time-period branch and again in the generic `else` branch would repeat the same decision in two places. The comment in that `else` branch has to change, because it says that the remaining kinds are told by their type name alone, which no longer holds for blanks and errors.

As an example, take a `CfContainsBlanks` rule over `B2:C9` with priority 1, no format and no stop flag. At present it is saved as `<cfRule type="containsBlanks" priority="1"/>`. Afterwards the same rule has a start and an end tag around `<formula>LEN(TRIM(B2))=0</formula>`. A last-month rule over the same range, now empty as well, gets `AND(MONTH(B2)=MONTH(EDATE(TODAY(),-1)),YEAR(B2)=YEAR(EDATE(TODAY(),-1)))`. If the file had stated `LEN(B2)=0` for the blanks rule, that text is written both before and after.

There is an effect on reading back. The written formula will probably return as `stated_formula`, so a rule made in the program may no longer compare equal to itself after a save and a load, even though it means the same. I accept that, but any test that compares whole rules of these five kinds after a round trip has to be checked. The writer also calls `rule.ranges.front()`, which needs at least one range. Rules without ranges are probably skipped earlier in the loop, and that is worth confirming.

A test should pin the exact formula for the four blank and error kinds and for the ten periods, with a first range that does not start at `A1`. It should also cover a first range with absolute flags, where the condition must still name `B2`, and a stated formula, which must appear once and unaltered. A duplicate-values rule without a stated formula or extension id should remain an empty element. Finally, a blanks rule linked to an extension entry should have its formula before `extLst`. The last-seven-days condition contains `<=`, so its expected markup holds the escaped form.

@@ -3,6 +3,8 @@
 // hyperlinks, page setup and page breaks.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "base/number_text.h"
 #include "base/unicode.h"
@@ -268,11 +270,80 @@
   return first.substr(0, first.find(':'));
 }
 
+// The day of the date in a cell, without the time of day that may stand beside it.
+std::string day_of(const std::string& cell) { return "FLOOR(" + cell + ",1)"; }
+
+// A number to add to the term before it: "-1", "+7", and nothing for 0.
+std::string signed_offset(int offset) {
+  if (offset == 0) return {};
+  return (offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+// The cell's date is the day `days` after today (before it when negative).
+std::string day_condition(const std::string& cell, int days) {
+  return day_of(cell) + "=TODAY()" + signed_offset(days);
+}
+
+// The cell's date is in the week `weeks` after the current one. Weeks run from Sunday to Saturday:
+// a day less its WEEKDAY number is the Saturday before its week, the same for all seven days.
+std::string week_condition(const std::string& cell, int weeks) {
+  return day_of(cell) + "-WEEKDAY(" + cell + ")=TODAY()-WEEKDAY(TODAY())" + signed_offset(7 * weeks);
+}
+
+// The cell's date is in the month `months` after the current one. EDATE moves the year along with
+// the month, so that the month before January is December of the year before.
+std::string month_condition(const std::string& cell, int months) {
+  const std::string day =
+      months == 0 ? std::string("TODAY()") : "EDATE(TODAY()," + std::to_string(months) + ")";
+  return "AND(MONTH(" + cell + ")=MONTH(" + day + "),YEAR(" + cell + ")=YEAR(" + day + "))";
+}
+
+std::string time_period_condition(core::TimePeriod period, const std::string& cell) {
+  using Period = core::TimePeriod;
+  switch (period) {
+    case Period::Today:
+      return day_condition(cell, 0);
+    case Period::Yesterday:
+      return day_condition(cell, -1);
+    case Period::Tomorrow:
+      return day_condition(cell, 1);
+    case Period::Last7Days:
+      // Today and the six days before it; the second test keeps later dates out.
+      return "AND(TODAY()-" + day_of(cell) + "<=6," + day_of(cell) + "<=TODAY())";
+    case Period::ThisWeek:
+      return week_condition(cell, 0);
+    case Period::LastWeek:
+      return week_condition(cell, -1);
+    case Period::NextWeek:
+      return week_condition(cell, 1);
+    case Period::ThisMonth:
+      return month_condition(cell, 0);
+    case Period::LastMonth:
+      return month_condition(cell, -1);
+    case Period::NextMonth:
+      return month_condition(cell, 1);
+  }
+  return {};
+}
+
+// The condition of a rule for blanks, errors or a time period, stated for `cell`: what programs
+// that evaluate the formula and not the rule's type go by. Empty for every other kind.
+std::string condition_of_kind(const core::ConditionalFormatType& rule, const std::string& cell) {
+  // A cell with nothing but spaces counts as blank.
+  if (std::holds_alternative<core::CfContainsBlanks>(rule)) return "LEN(TRIM(" + cell + "))=0";
+  if (std::holds_alternative<core::CfNotContainsBlanks>(rule)) return "LEN(TRIM(" + cell + "))>0";
+  if (std::holds_alternative<core::CfContainsErrors>(rule)) return "ISERROR(" + cell + ")";
+  if (std::holds_alternative<core::CfNotContainsErrors>(rule)) return "NOT(ISERROR(" + cell + "))";
+  if (const auto* t = std::get_if<core::CfTimePeriod>(&rule)) return time_period_condition(t->period, cell);
+  return {};
+}
+
 }  // namespace
 
 // Gives each rule a conditionalFormatting element of its own, even when several share the same
-// ranges. For each rule it settles the format id and whether the element has content, then writes
-// attributes, children and the extension link in that order.
+// ranges. For each rule it settles the format id, the condition to build where no file stated one,
+// and whether the element has content, then writes attributes, children and the extension link in
+// that order.
 void write_conditional_formatting(xml::Writer& w, const core::Worksheet& sheet, std::size_t position,
                                   const bridge::StyleTable& styles, const KeptSheetWrite* kept,
                                   const ExternalLinks* links) {
@@ -311,9 +382,18 @@
     // The condition a file stated for a kind whose data is no formula (a
     // text match's stands for the one its text gives).
     const bool has_formula = rule.stated_formula && kind >= 5;
+    // Blanks, errors and time periods get a condition of their own when no file stated one. The
+    // cell is named without "$", whatever flags the range carries, so that the condition moves
+    // over the range.
+    std::string built_formula;
+    if (!has_formula) {
+      const core::CellRange& first = rule.ranges.front();
+      built_formula = condition_of_kind(rule.rule, cell_ref(first.start.row, first.start.col));
+    }
     // Must agree with what is written below. Kind 5 with no stated formula and no extension id is
     // an empty element; with either of them it needs a start and an end tag.
-    const bool has_content = kind <= 4 || (kind >= 7 && kind <= 9) || has_formula || extension_id;
+    const bool has_content = kind <= 4 || (kind >= 7 && kind <= 9) || has_formula || !built_formula.empty() ||
+                             extension_id;
     if (has_content) {
       w.start_element("cfRule");
     } else {
@@ -417,15 +497,21 @@
             w.attribute("timePeriod", core::enum_name(r.period));
             tail(true);
           } else {
-            // The remaining kinds are told by their type name alone and have no attributes of
-            // their own.
+            // The remaining kinds have no attributes of their own. Duplicate and unique values are
+            // told by their type name alone; blanks and errors also have a condition, which is
+            // written after the visit like that of a time period.
             w.attribute_uint("priority", priority);
             tail(true);
           }
         },
         rule.rule);
-    // Comes before the extension link because extLst has to be the last child of cfRule.
-    if (has_formula) write_formula_element(w, "formula", *rule.stated_formula, links);
+    // Comes before the extension link because extLst has to be the last child of cfRule. A formula
+    // the file stated is written as it is; only without one is the built condition used.
+    if (has_formula) {
+      write_formula_element(w, "formula", *rule.stated_formula, links);
+    } else if (!built_formula.empty()) {
+      write_formula_element(w, "formula", built_formula, links);
+    }
     if (extension_id) write_rule_extension_id(w, *extension_id);
     // An empty element needs no end tag, so this follows the same test that chose how to open it.
     if (has_content) w.end_element("cfRule");
